The early-end tests start the program with arguments or settings that stop it before a database is needed, but the shared way they start it does not look at what the run did to its directory. A run that leaves a stray file behind, or alters the settings file or its mode, can therefore go unnoticed. We want each of these runs held to leaving its directory exactly as it found it, including runs that name output files. An operator who asks for help or mistypes an option should find nothing changed afterwards.

The `EarlyEndTest` fixture starts the program through its own `Run`, which at present does a single thing: it returns `RunDosacor(args, dir_.path())`. The caller gets the exit status, standard output and standard error. Nothing in that function looks at `dir_` before or after, so a side effect on disk is noticed only if the individual test thinks to look for it.

That matters because the fixture is about runs that end before the database set-up. Such a run has imported nothing, so it has no reason to create, rewrite or remove anything where it was started. The program takes options that name output files, `-relatorio` and `-rejeitadas` among them, and opening one of those files too early is an easy mistake. It would leave an empty report behind while the status and the message still come out right.

I put the check inside `Run` rather than repeating it in each test. An assertion per test would be forgotten in the next one, and in a table-driven test it would be one more line beside the status and message checks. With the comparison in `Run`, the cases already written get it without being touched, and so does any later test that uses the fixture. A check in `TearDown` would also be central, but it would need to know which changes came from the test itself, since tests may write files between runs. Comparing immediately before and after the child process avoids that question.

For the comparison I want a description of the directory that gtest can print when it fails. A map from relative path to text does this: the text is the mode in octal, followed for a regular file by a space and its content. The walk is recursive because the Coral cases use a folder. A directory has only its mode, so it cannot be confused with an empty file, whose text ends in the space.

The mode belongs in that description. `TempDir::Write` gives a file named `.env` mode 0600, and the settings file holds a password, so its permissions are part of what the operator set up. The program may advise the operator to change them, but a run that changed them itself should fail the test. I leave times out: reading a file may update its access time, and that is no change worth failing on.

Take a build that creates its report file as soon as it reads `-relatorio`, run with `-relatorio r.json -rejeitadas r.csv -help`. With the present `Run`, the status is 0, the usage text is right and the empty `r.json` is not noticed there. With the new one, the map before the run has the one key `.env`, whose text is 600, a space and the malformed line from `SetUp`. The map after it also has `r.json`, so the comparison fails and prints both maps together with the arguments. For a correct build the two maps are equal and the caller receives the same `RunOutput` as today.

That example deserves to be in the table, because a check on stray files is weak if the runs in question name no outputs. I add one row that ends in `-help` and one that ends in the undefined `-nada`, both with the two outputs named first. Options are read in order, so the program has already seen the file names when it stops. The expected texts are not guesses: an undefined `-nada` already gives its message followed by the usage text in the `-historico` row, and the driver's contract returns 0 for a help request and 2 for an option error, with the report mentioned only for an abort.

The refusals of an output that lies in the Coral folder have a similar gap. The table pairs `-relatorio` with a file that does not exist, `coral/r.json`, but it does not pair `-rejeitadas` with a missing file there, nor `-relatorio` with the existing `coral/a.txt`. I add those two combinations. The message names the option, the path as typed and the folder, so the expected text follows the wording of the neighbouring cases. The first new case also shows that the rejects list is not created before the refusal.

One run in these tests does not go through the fixture's `Run`: the one that starts in the separate directory `empty`, with `DB_DRIVER` and other variables set and no `.env` at all. It calls `RunDosacor` directly, so it needs its own assertion. Since that directory starts with nothing in it, `std::filesystem::is_empty` says all there is to say, and it would also catch a build that answered a missing `.env` by writing a template.

The map and the string stream need `<map>` and `<sstream>`, which I include directly rather than relying on another header for them. The comment at the top of the file and the one above the fixture describe what these tests compare, so both should mention the directory. I still have to check that nothing else writes into the working directory of the child, such as a profiling runtime in an instrumented build. An ordinary build probably has no such writer, because the scratch files go to the temporary folder.

@@ -2,7 +2,8 @@
  * Checks the command line layer at three depths. The two pure helpers are called directly with
  * tables of inputs; most other tests start the built program in a temporary directory and compare
  * its exit status and messages, choosing arguments or settings that end the run before a database
- * is needed. The last group points the settings at a scripted server on the local machine, which
+ * is needed; such a run must also leave its directory as it found it. The last group points the
+ * settings at a scripted server on the local machine, which
  * records what the program sends and returns refusals or malformed answers. One test calls the
  * entry point inside the test process, because the state it checks belongs to the process itself.
  */
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "testing/impostor.h"
 #include "testing/subprocess.h"
@@ -151,16 +154,35 @@
 }
 
 // A run that must end before the database set-up: a .env that would abort proves it is not read.
+// Having imported nothing, such a run has nothing to write either, so Run also checks that the
+// directory is left as it was.
 class EarlyEndTest : public ::testing::Test {
  protected:
   // Reading this file aborts with a message about parsing, so a test that expects some other
   // message also shows that the run ended before it got here. Tests that need different settings
   // overwrite it.
   void SetUp() override { dir_.Write(".env", "this line has no equals sign\n"); }
+  // Everything under `dir`, by its path there: the mode in octal and, for a regular file, a space
+  // and the content. The mode counts because a run may advise a chmod of .env but must not do it
+  // itself. Times are left out: merely reading a file may change one.
+  static std::map<std::string, std::string> Tree(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      std::ostringstream what;
+      what << std::oct << static_cast<unsigned>(entry.status().permissions());
+      if (entry.is_regular_file()) what << " " << testing::FileContent(entry.path().string());
+      tree[entry.path().lexically_relative(dir).string()] = what.str();
+    }
+    return tree;
+  }
   // Hides driver::Run within the fixture: these calls start a child process, and relative names in
-  // the arguments are looked up in dir_.
+  // the arguments are looked up in dir_. The run must neither add, change nor remove anything
+  // there; files that a test writes between two runs are no concern of this check.
   testing::RunOutput Run(const std::vector<std::string>& args) {
-    return RunDosacor(args, dir_.path());
+    const std::map<std::string, std::string> before = Tree(dir_.path());
+    testing::RunOutput run = RunDosacor(args, dir_.path());
+    EXPECT_EQ(before, Tree(dir_.path())) << ::testing::PrintToString(args);
+    return run;
   }
   // Standard error without the date and time of each log line.
   static std::string Messages(const std::string& err) {
@@ -249,6 +271,12 @@
        "informe paths[\"pasta\"] com a pasta contendo os .txt da Coral\n"},
       {{"-historico", "0"}, 2, "invalid value \"0\" for flag -historico: parse error\n" + usage},
       {{"-historico", "5", "-nada"}, 2, "flag provided but not defined: -nada\n" + usage},
+      // The outputs stand before the option that ends the run, so their names have been read by
+      // then; Run checks that neither file was created.
+      {{"-relatorio", "r.json", "-rejeitadas", "r.csv", "-help"}, 0, usage},
+      {{"-relatorio", "r.json", "-rejeitadas", "r.csv", "-nada"},
+       2,
+       "flag provided but not defined: -nada\n" + usage},
       {{"-historico", "-maquina", "tintas"}, 1, "maquina desconhecida: tintas\n"},
   };
   for (const Case& c : cases) {
@@ -285,6 +313,9 @@
                    {{"DB_DRIVER", "mysql"}, {"DB_USER", "u"}, {"DB_NAME", "d"}});
   EXPECT_EQ(2, run.status);
   EXPECT_EQ(0u, run.err.rfind("panic: open .env: no such file or directory\n", 0)) << run.err;
+  // This run does not go through the fixture's Run, so its directory is checked here: the missing
+  // file is reported, not created.
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 TEST_F(EarlyEndTest, AbortsOnAnUnknownDriver) {
@@ -351,6 +382,12 @@
        "-rejeitadas nomeia \"entrega.csv\", que é um arquivo da entrega; escolha outro arquivo\n"},
       {{"-maquina", "iquine", "-arquivo", "entrega.csv", "-relatorio", "./entrega.csv"},
        "-relatorio nomeia \"./entrega.csv\", que é um arquivo da entrega; escolha outro arquivo\n"},
+      {{"-maquina", "coral", "-pasta", "coral", "-rejeitadas", "coral/r.csv"},
+       "-rejeitadas nomeia \"coral/r.csv\", que fica na pasta da entrega \"coral\"; escolha outro "
+       "lugar\n"},
+      {{"-maquina", "coral", "-pasta", "coral", "-relatorio", "coral/a.txt"},
+       "-relatorio nomeia \"coral/a.txt\", que fica na pasta da entrega \"coral\"; escolha outro "
+       "lugar\n"},
       {{"-maquina", "coral", "-pasta", "coral", "-relatorio", "coral/r.json"},
        "-relatorio nomeia \"coral/r.json\", que fica na pasta da entrega \"coral\"; escolha outro "
        "lugar\n"},
